The dialog shown while hosting a network fight gives the port, addresses and join code, but the other player needs all three, and only the code can be selected with the mouse. Let the host put all of these connection details on the clipboard in one action, with a brief confirmation. Once hosting has failed, the action should no longer be available, because the details are then useless.

The HostDialog constructor puts the port and the addresses into plain QLabel rows. Only codeLabel gets Qt::TextSelectableByMouse. The person who joins needs all three values, so a host who wants to send them in a chat message has to select and copy the code by hand and then retype the port and addresses. A mistyped digit there costs a failed attempt on the other machine.

I could make the other two labels selectable as well, but that still means three separate selections and three pastes. A Copy button that puts the three labelled lines on the clipboard does the job in one step, and the code label stays selectable for anyone who wants only the code. The copied addresses should be exactly the ones on screen, so I keep the result of LocalAddresses() in a local variable and use it for both the label and the text. A second call could return something different if an interface changes in between.

With port 24642 and code AB12, the dialog today shows both values but offers no way to copy the port. With the button, one click places "Port: 24642", "Addresses: " followed by the text of the addresses label, and "Join code: AB12" on the clipboard, one per line. The program can also pass in a code of its own through HostNow, and such a code might contain a percent sign. I therefore fill the text with the multi-argument form of arg, which substitutes all the values in a single pass. A code such as "%1" then arrives unchanged instead of being taken for a placeholder.

The confirmation must not go into status_, because that label carries the waiting line, notices and the failure reason, and overwriting it could hide something the host has to read. Instead the button reads "Copied" for two seconds and then returns to its normal label. The single-shot timer uses the button as its context object, so closing the dialog within those two seconds leaves no call to a destroyed widget. The failure callback now disables the button as well as showing the reason, since an invitation to a fight that has ended only misleads. A notice leaves the button enabled, because the dialog is still waiting then. I create the button after Cancel, so Cancel stays ahead of it in the focus order and Enter should behave as before when the dialog opens.

A test should open the dialog, click the button and compare the clipboard text with the three displayed values, including a code that contains "%1". It should also check that the label changes to "Copied" and comes back, and that the failure callback disables the button while still setting the status text. The accepting and notice callbacks keep their behaviour, and Cancel is still connected to reject. The only visible difference in the layout is that Cancel now shares its right-aligned row with the new button.

@@ -12,8 +12,10 @@
 #include <functional>
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHostAddress>
 #include <QLabel>
@@ -81,7 +83,8 @@
         auto* layout = new QVBoxLayout(this);
         auto* form = new QFormLayout;
         form->addRow(QStringLiteral("Port:"), new QLabel(QString::number(port), this));
-        form->addRow(QStringLiteral("Addresses:"), new QLabel(LocalAddresses(), this));
+        const QString addresses = LocalAddresses();
+        form->addRow(QStringLiteral("Addresses:"), new QLabel(addresses, this));
         auto* codeLabel = new QLabel(code, this);
         codeLabel->setObjectName(QStringLiteral("JoinCode"));
         codeLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -91,13 +94,32 @@
         status_->setWordWrap(true);
         layout->addWidget(status_);
         auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-        layout->addWidget(cancel, 0, Qt::AlignRight);
+        // Created after Cancel, so that Cancel stays first in the focus order.
+        auto* copy = new QPushButton(QStringLiteral("&Copy"), this);
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch();
+        buttons->addWidget(copy);
+        buttons->addWidget(cancel);
+        layout->addLayout(buttons);
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+        // Copy takes everything the joiner has to type, as the dialog shows it. The button itself
+        // confirms it, because the status text may hold a notice.
+        const QString details = QStringLiteral("Port: %1\nAddresses: %2\nJoin code: %3")
+                                    .arg(QString::number(port), addresses, code);
+        connect(copy, &QPushButton::clicked, this, [copy, details] {
+            constexpr int kCopiedMs = 2000;
+            QGuiApplication::clipboard()->setText(details);
+            copy->setText(QStringLiteral("Copied"));
+            QTimer::singleShot(kCopiedMs, copy, [copy] { copy->setText(QStringLiteral("&Copy")); });
+        });
         // Callbacks: once the joiner is connected the dialog closes as accepted, a failure
-        // replaces the status text, and a notice is shown above the waiting line. They capture
-        // this, so they must be cleared before the dialog is destroyed.
+        // replaces the status text and disables Copy, and a notice is shown above the waiting
+        // line. They capture this, so they must be cleared before the dialog is destroyed.
         fight.SetCallbacks({[this] { accept(); },
-                            [this](std::string_view why) { status_->setText(FromView(why)); },
+                            [this, copy](std::string_view why) {
+                                copy->setEnabled(false);
+                                status_->setText(FromView(why));
+                            },
                             [this](std::string_view what) {
                                 status_->setText(FromView(what) + QLatin1Char('\n') + kWaiting);
                             }});
